The text benchmarks still report times when there is no text to measure. Without a usable Japanese font, the PutChar benchmarks and the novel scene time a blank message window, and the scene's choice labels may be blank too. The FreeType baseline checks only that the face opens. A face that lacks the character, refuses the size or fails to render still gives a time, and the failure path leaks the library. Such runs print plausible but meaningless ratios. These benchmarks should report an error instead of a time in those cases, and their results with a working font should stay comparable.

The figures that depend on a font are the novel scene, the two PutChar benchmarks and the FreeType baseline. Of these, only BM_FreeTypeGlyph considers that the font may be missing. It calls SkipWithError with "no font" when FT_Init_FreeType or FT_New_Face fails. The other three construct their window or scene and go straight into the timing loop, whatever ended up in the bitmap.

That matters because TFont has no way to report a failure. FindFontFile is documented to return an empty string when there is no font, and TextOut returns void. PutChar returns void as well, so a missing font most likely shows up as a message window that is still transparent. The loop then measures cursor bookkeeping and perhaps the reduction of an empty scratch picture, which is not the cost of drawing a character.

The baseline has the opposite gap. It checks that the face opens and then trusts every later call. The result of FT_Set_Pixel_Sizes is ignored, FT_Get_Char_Index may return 0, and the results of FT_Load_Glyph and FT_Render_Glyph are dropped inside the loop. FindFontFile falls back to whatever fontconfig picks for Japanese, so the face that opens is not necessarily the one the benchmark had in mind.

Take the argument 66 and a face without 語. Today FT_Get_Char_Index gives 0, the loop loads glyph 0, which by convention is the missing-glyph shape, and a time for that shape is reported as if it were the character. With the new behaviour the index 0 is caught before the loop, and the benchmark ends with "no glyph in the font". If a face refuses 22 pixels, the present code carries on regardless, while the new code ends with "no such size in the font".

Now take the anti-aliased window when nothing can be drawn. Today TMessageWindow w(true) is built, its bitmap stays transparent, and w.Put() is timed for as many iterations as the library wants. The resulting number is small and makes putchar_antialias_vs_freetype_glyph66 look excellent. Afterwards the blank window is noticed once, before the loop, and the benchmark reports "no text drawn" in place of a time.

For the drawing side I look at the pixels instead of asking about the font. I could call FindFontFile first and skip on an empty result, but that would miss a file that exists and cannot be opened or rendered. The counters in FontStats do not fit either, because glyphs are cached and a second benchmark in the same process can legitimately rasterise nothing. What matters for the measurement is whether text reached the bitmap, and that can be read directly.

The check is a small function, ShowsInk, which takes a layer and asks whether any pixel inside its SourceRect has an alpha other than 0. ClearText leaves the message bitmap transparent and shown whole, so any ink there comes from characters. Using SourceRect matters for the labels: a TLayerLabel bitmap holds normal, hover and pressed images, and the hover image has a translucent highlight that would count as ink even without a caption. Only the part shown at rest should decide. The rectangle is clipped to the bitmap first, so an empty label bitmap simply gives false.

In the scene, a TextDrawn flag starts out true and is cleared when a label or the message window shows no ink. The constructor is the natural place for this, because the label pointers are at hand in the loop. BM_ComposeNovelScene then needs only one test before its loop. A blank text layer blends nothing but transparent pixels, which is probably cheaper than real text, so compose_novel_scene_vs_frame_copy would otherwise be flattered as well.

The two PutChar benchmarks differ only in the antiAlias flag, and both need the same guard. I would rather have them share one loop function than repeat the check. Their registered names have to stay exactly as they are, because the ratios refer to BM_PutCharAntiAlias22 and BM_PutCharPlain22 by string. The constructor already draws 語 once to warm the glyph cache, so the window can be inspected right after construction without drawing anything extra.

For the baseline I put the library and the face into a small struct, TGlyphFace, whose destructor releases whatever was obtained. The present early return after a failed FT_New_Face leaves the FT_Library behind, because the two FT_Done calls are at the very end of the function. Adding several more early exits by hand would multiply that mistake, so ownership belongs in a destructor. Copying is deleted, since two owners would free the same handles.

Opening the face runs the steps in order and returns the first reason for failure, or nullptr when the glyph is usable. The last step is a trial rendering, which also catches a glyph whose bitmap has no rows or no width. The text "no font" keeps its present meaning. The same Render function serves the trial and the loop, so what is checked is what is timed. It passes the same flags, FT_LOAD_TARGET_MONO with FT_LOAD_NO_BITMAP, and the same monochrome render mode as today.

Inside the loop a failing Render also ends the benchmark, because ignoring the result there would leave the original weakness half in place. This costs two comparisons and a branch per iteration, which is negligible beside loading and rasterising an outline. The pixel scan and the trial rendering both happen before the first iteration and are not timed. With a working font the numbers should therefore stay comparable with those of earlier runs.

There is one limit I accept. If the engine itself draws a substitute shape for a character that the face lacks, the window has ink and the PutChar benchmarks still run. The baseline reports its error in that situation, so the ratio has no valid denominator. How the ratio printer treats a benchmark that ended in an error still has to be checked, but the baseline could already end that way with "no font", so this is not a new state for it.

To verify this, I would run the binary once with the normal fonts and confirm that all five affected results, counting the baseline's two sizes, still appear as times. Then I would run it in an environment where fontconfig finds no font at all. There the scene and both PutChar benchmarks should say "no text drawn" and the baseline should say "no font" for 66 and 22. A leak checker on that second run should no longer report the FreeType library from the baseline.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -17,6 +18,20 @@
 #include "layers/RLayerMessage.h"
 
 namespace {
+
+// Whether any pixel that the layer shows of its bitmap is other than fully transparent. A text layer
+// shows none when its characters could not be drawn, as without a font; timing it would mean nothing.
+bool ShowsInk(const TLayerItem& layer) {
+  if (layer.Bitmap == nullptr) return false;
+  const TBitmap32& bitmap = *layer.Bitmap;
+  const TRect shown = IntersectRect(layer.SourceRect, bitmap.BoundsRect());
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    if (std::any_of(row + shown.Left, row + shown.Right, [](TColor32 c) { return AlphaOf(c) != 0; }))
+      return true;
+  }
+  return false;
+}
 
 std::unique_ptr<TBitmap32> Picture(int w, int h, TColor32 fill, bool transparentBorder) {
   auto b = std::make_unique<TBitmap32>(w, h);
@@ -34,6 +49,7 @@
 struct TNovelScene {
   TLayerList List{800, 600};
   TLayerMessage* Message = nullptr;
+  bool TextDrawn = true;  // the message and every label show some text
   TNovelScene() {
     List.AddBitmap(Picture(800, 600, 0xFF406080, false), 0, 0, 10000, 7);
     for (int i = 0; i < 3; ++i) List.AddBitmap(Picture(400, 560, 0xFFB03040, true), 150 + 250 * i, 600, 500 - i, 2);
@@ -55,13 +71,19 @@
       label->Font = TFont(u"ＭＳ Ｐ明朝", 22);
       label->SetText(i == 0 ? u"力を貸す" : i == 1 ? u"話を聞く" : u"断る");
       label->SetPosition(216, 160 + 62 * i, 40);
-    }
+      if (!ShowsInk(*label)) TextDrawn = false;
+    }
+    if (!ShowsInk(*Message)) TextDrawn = false;
     List.Compose(0);
   }
 };
 
 void BM_ComposeNovelScene(benchmark::State& state) {
   TNovelScene scene;
+  if (!scene.TextDrawn) {
+    state.SkipWithError("no text drawn");
+    return;
+  }
   for (auto _ : state) {
     scene.Message->Invalidate();  // one changed layer redraws the whole frame
     benchmark::DoNotOptimize(scene.List.Compose(20));
@@ -120,37 +142,71 @@
   }
 };
 
-void BM_PutCharAntiAlias22(benchmark::State& state) {
-  TMessageWindow w(true);
+// Draws the character again and again; an error in place of a time when it leaves the window blank.
+void PutCharLoop(benchmark::State& state, bool antiAlias) {
+  TMessageWindow w(antiAlias);
+  if (!ShowsInk(w.M)) {
+    state.SkipWithError("no text drawn");
+    return;
+  }
   for (auto _ : state) w.Put();
 }
+
+void BM_PutCharAntiAlias22(benchmark::State& state) { PutCharLoop(state, true); }
 BENCHMARK(BM_PutCharAntiAlias22)->Unit(benchmark::kMicrosecond);
 
-void BM_PutCharPlain22(benchmark::State& state) {
-  TMessageWindow w(false);
-  for (auto _ : state) w.Put();
-}
+void BM_PutCharPlain22(benchmark::State& state) { PutCharLoop(state, false); }
 BENCHMARK(BM_PutCharPlain22)->Unit(benchmark::kMicrosecond);
+
+// The baseline's face at one pixel size, with its glyph of one character. Problem tells why the glyph
+// cannot be rendered; nullptr when it can.
+struct TGlyphFace {
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+  FT_UInt Index = 0;
+  const char* Problem = nullptr;
+  TGlyphFace(UStringView font, char32_t ch, FT_UInt pixels) { Problem = Open(font, ch, pixels); }
+  ~TGlyphFace() {
+    if (Face != nullptr) FT_Done_Face(Face);
+    if (Library != nullptr) FT_Done_FreeType(Library);
+  }
+  TGlyphFace(const TGlyphFace&) = delete;
+  TGlyphFace& operator=(const TGlyphFace&) = delete;
+
+  // Loads and renders the glyph into the face's own buffer; false when FreeType reports an error.
+  bool Render() {
+    return FT_Load_Glyph(Face, Index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
+           FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO) == 0;
+  }
+
+ private:
+  const char* Open(UStringView font, char32_t ch, FT_UInt pixels) {
+    const std::string file = FindFontFile(font);
+    if (FT_Init_FreeType(&Library) != 0 || FT_New_Face(Library, file.c_str(), 0, &Face) != 0) return "no font";
+    if (FT_Set_Pixel_Sizes(Face, 0, pixels) != 0) return "no such size in the font";
+    Index = FT_Get_Char_Index(Face, ch);
+    if (Index == 0) return "no glyph in the font";
+    if (!Render()) return "glyph not rendered";
+    if (Face->glyph->bitmap.rows == 0 || Face->glyph->bitmap.width == 0) return "blank glyph";
+    return nullptr;
+  }
+};
 
 // Baseline: FreeType loading and rendering the same glyph (monochrome, in the same face) into its
 // buffer, at the anti-aliased path's size (66) and the plain one's (22).
 void BM_FreeTypeGlyph(benchmark::State& state) {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  const std::string file = FindFontFile(u"ＭＳ Ｐ明朝");
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    state.SkipWithError("no font");
+  TGlyphFace glyph(u"ＭＳ Ｐ明朝", U'語', FT_UInt(state.range(0)));
+  if (glyph.Problem != nullptr) {
+    state.SkipWithError(glyph.Problem);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
-  const FT_UInt index = FT_Get_Char_Index(face, U'語');
-  for (auto _ : state) {
-    FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
-    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  for (auto _ : state) {
+    if (!glyph.Render()) {
+      state.SkipWithError("glyph not rendered");
+      break;
+    }
+    benchmark::DoNotOptimize(glyph.Face->glyph->bitmap.buffer);
+  }
 }
 BENCHMARK(BM_FreeTypeGlyph)->Arg(66)->Arg(22)->Unit(benchmark::kMicrosecond);
 
